An order built over the caller's own arrays has no allocator, yet `Write(order, levels)` takes its scratch from the allocator unconditionally. For such an order, that call goes through a null pointer. The caller has to know this and use the overload that takes a `start` array, which must be sized from the level count.

Please make `Write(order, levels)` work for these orders too. It should give the same visiting order and levels as the overload with scratch, for any number of levels. It must still allocate nothing, because these orders are meant to run on several threads at once. Results for existing callers must not change.

The class has two constructors, and the second one, which works on the caller's `slotState` and `levels`, sets `m_allocator` to `nullptr`. The two-argument `Write` does not take that into account. Its first statement is `m_allocator->AllocateArray<int>(m_levelCount + 1)`, so for an order over the caller's arrays it calls a member function through a null pointer. The call compiles without complaint, and nothing in the declaration of `Write` says that it is limited to one kind of order.

The three-argument overload already works for these orders, because its `start` array comes from the caller. The contact solver uses it that way, passing `scratch + count`. That suits a caller that has a scratch area at hand, but a caller that only wants the result has to know the size rule of `m_levelCount + 1` entries and provide the memory. The shorter call should simply work.

The obvious fix is to fall back to `ktAlloc` when there is no allocator. I reject it because the header describes this constructor as allocating nothing, and because orders over disjoint slot ranges may run on different threads at once. A heap allocation in each `Write` would break the first promise and add contention to the second case. It would also show up in `ktAllocCount`, which exists to prove that a steady-state step takes nothing from the heap.

A fixed array on the call stack avoids all of that, but on its own it cannot hold the starts of an arbitrary number of levels. The island order can produce hundreds of levels for a stack of boxes, so a plain buffer would need either a limit or a heap fallback. Instead I sort in rounds. Each round handles a window of 256 consecutive levels, counts the constraints on them, and places them after everything placed by earlier rounds. With four-byte integers the buffer costs one kibibyte of stack.

The cost of this scheme is that every round scans all the constraints twice, once to count and once to place. The number of rounds is the level count divided by 256, rounded up. A colour order has 32 colours, plus one level for each constraint that finds them all taken, so it normally finishes in one round. Only a very long island order, or a colour order with more than 224 such constraints, needs several. An order that does have an allocator keeps its single pass over an array of `m_levelCount + 1` entries, so it gains no extra rounds.

I do not want two copies of the counting sort, so its body becomes a file-local function, `PlaceLevels`. It takes the first level of the window, its width, and the number of constraints already placed, and it returns the new number placed. The three-argument `Write` calls it with first level 1, width `m_levelCount + 1` and 0 placed. This covers the same `start` entries as today, including the last one, which no constraint counts into, so even the scratch ends with the same contents. The price is a range test per constraint in both loops. In the full-width call every constraint passes that test, so the branch should predict well.

Take three constraints on levels 1, 2 and 1 in an order over the caller's arrays. Today the two-argument `Write` never reaches the sort, because it dereferences the null allocator first. With the new code a single round starts at level 1. The counts are 2 and 1, the starts become 0 and 2, and `order` receives 0, 2, 1 while `levels` receives 1, 1, 2. The overload with scratch gives the same result for the same input.

A longer case shows the rounds at work. Suppose 300 constraints sit on levels 1 to 300, one to a level. The first round covers levels 1 to 256, fills positions 0 to 255 and returns 256. The second starts at level 257 with `sum` equal to 256, so level 257 goes to position 256 and level 300 to position 299. The remaining entries of that window count nothing and are harmless. Within a level, constraints keep the order in which they were added, because each round scans them by ascending index and all constraints of one level fall into the same round.

The edge cases need no special treatment. An empty order has `m_levelCount` 0, so the loop over windows never runs and nothing is written to `order` or `levels`. A null `levels` is still checked at the point of placement, so the default argument keeps its meaning. The levels themselves start from 1, which is why the first window starts there as well.

A test should build the same sequence of constraints twice over the caller's arrays and compare the two `Write` overloads, in both `order` and `levels`. Useful sizes are an empty order, a handful of levels, exactly 256 levels, 257 levels, and a chain that needs three rounds. A case with several constraints on one level beyond 256 pins down stability in a later round. It is also worth checking that `ktAllocCount` does not move across the call.

@@ -4,12 +4,17 @@
  * state word, so the order of the calls decides the levels. Two policies exist: the island order
  * places a constraint just after the latest one on either slot, while the colour order reuses a
  * bounded set of levels. Write comes after the last Add and changes none of this state; Restart
- * begins a new set.
+ * begins a new set. The scratch of Write comes from the allocator, from the caller or, when there
+ * is neither, from the call stack.
  */
 #include "ktSolverOrder.h"
 
 #include "../foundation/ktMath.h"
 #include "../foundation/ktStackAllocator.h"
+
+// The levels that Write sorts per round when their starts are kept on the call stack. The colours
+// fit in one round; a long island order takes several.
+constexpr int kt_levelWindow = 256;
 
 ktSolverOrder::ktSolverOrder(int slotCount, int capacity, ktStackAllocator* allocator,
                              ktConstraintOrder kind)
@@ -26,6 +31,7 @@
 ktSolverOrder::ktSolverOrder(uint64_t* slotState, int slotBegin, int slotEnd, int* levels,
                              ktConstraintOrder kind)
 {
+    // Without an allocator, Write(order, levels) sorts in rounds on the call stack.
     m_allocator = nullptr;
     m_kind = kind;
     m_slotState = slotState;
@@ -140,8 +146,62 @@
     m_level[m_count++] = m_floor;
 }
 
+// A stable counting sort of the constraints on levels [first, first + width): first the start of
+// each level, then the placement, behind the `placed` constraints of lower levels. `start` has
+// room for width entries. Returns the number of constraints placed so far.
+static int PlaceLevels(const int* level, int count, int first, int width, int placed, int* start,
+                       int* order, int* levels)
+{
+    for (int l = 0; l < width; ++l)
+    {
+        start[l] = 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        int l = level[i] - first;
+        if (l >= 0 && l < width)
+        {
+            ++start[l];
+        }
+    }
+    int sum = placed;
+    for (int l = 0; l < width; ++l)
+    {
+        int n = start[l];
+        start[l] = sum;
+        sum += n;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        int l = level[i] - first;
+        if (l < 0 || l >= width)
+        {
+            continue;
+        }
+        // Levels 1, 2, 1 give starts 0 and 2, hence order 0, 2, 1.
+        int k = start[l]++;
+        order[k] = i;
+        if (levels != nullptr)
+        {
+            levels[k] = level[i];
+        }
+    }
+    return sum;
+}
+
 void ktSolverOrder::Write(int* order, int* levels) const
 {
+    if (m_allocator == nullptr)
+    {
+        int window[kt_levelWindow];
+        int placed = 0;
+        for (int first = 1; first <= m_levelCount; first += kt_levelWindow)
+        {
+            placed = PlaceLevels(m_level, m_count, first, kt_levelWindow, placed, window, order,
+                                 levels);
+        }
+        return;
+    }
     int* start = m_allocator->AllocateArray<int>(m_levelCount + 1);
     Write(order, levels, start);
     m_allocator->Free(start);
@@ -149,30 +209,5 @@
 
 void ktSolverOrder::Write(int* order, int* levels, int* start) const
 {
-    // A stable counting sort by level: first the start of each level, then the placement.
-    for (int l = 0; l <= m_levelCount; ++l)
-    {
-        start[l] = 0;
-    }
-    for (int i = 0; i < m_count; ++i)
-    {
-        ++start[m_level[i] - 1];
-    }
-    int sum = 0;
-    for (int l = 0; l <= m_levelCount; ++l)
-    {
-        int n = start[l];
-        start[l] = sum;
-        sum += n;
-    }
-    for (int i = 0; i < m_count; ++i)
-    {
-        // Levels 1, 2, 1 give starts 0 and 2, hence order 0, 2, 1.
-        int k = start[m_level[i] - 1]++;
-        order[k] = i;
-        if (levels != nullptr)
-        {
-            levels[k] = m_level[i];
-        }
-    }
-}
+    PlaceLevels(m_level, m_count, 1, m_levelCount + 1, 0, start, order, levels);
+}
